The physics runner tests check simulated time at the end of a run, but not that each millisecond was stepped once and in order. Some of the runner's documented behaviour also has no case here. A step may stop the runner it runs on, a held step lock keeps a new batch from beginning, repeated stopping and starting must lose no steps, and without the thread the frame takes the steps itself, up to its cap. Please cover these, and also check that a second physics error is reported again. A regression there would distort races silently.

The checks in these tests mostly read totals. The first test compares `GetSimTime()` and `GetStepCount()` with 1300 and looks at `lastStepThread`. Those values say how far the runner got and which thread took the last step. They do not say that the scene was updated once for each millisecond, or that the earlier steps ran on the same thread.

The runner's header also makes promises that the present cases leave alone. It says that `Stop` called on the physics thread itself only clears the running flag, and it describes a synchronous runner whose steps the frame driver takes. The error test does start a synchronous runner, but it looks only at the error path and the final time.

The scene-graph node is the natural place to watch from, because every step updates it. `StepNode` belongs to a shared header and already does its job, so I derive `WatchNode` from it in this file. It notes the simulated time of each step, notes the thread whenever that changes, and can stop the runner at a chosen time. It then calls `StepNode::Update`, so holding, error reporting and camera writing work as before.

`SawEachStepOnce` checks both the number of recorded times and that each is one more than the time before it. Recorded times of 1, 2, 2, 4 have the right length for four steps but fail at the third entry. A check of the total alone accepts them. I do not assert the first recorded value, because whether a step advances the time before or after it updates the scene is not something these tests should fix.

The vectors in the node are plain, not locked. That is sound as long as they are read only when no step can be running, so the tests read them after `Pause(true)` or `Stop()`, or when the frame itself takes the steps. `stopAt` is different, because a test sets it while the runner is started, so I make it atomic.

For the step that stops the runner, I bring simulated time to 100, set `stopAt` to 150 and move the clock by 100 ms. The thread's batch then goes to 200. The existing stop test already shows that a batch goes on to 200 after the running flag is cleared in the middle of it, so the same must hold when the step clears the flag. The new test therefore expects 200 steps with the runner stopped.

That test then lets another 100 ms of frames pass and expects simulated time to stay at 200. After `Start` and one 10 ms frame it expects 310, which proves that the thread survived stopping itself. The gap of 110 ms stays under the 200 ms that the fixture allows a frame, so a single frame is enough to catch up.

Stopping and starting repeatedly gets a loop of fifty rounds. Each round starts the runner, runs 10 ms, stops it, and runs another 10 ms. In the first round simulated time is 10 after the stop and still 10 when the clock reads 20. In the second round it must reach 30, so the formula is `round * 20 - 10` and the last value is 990. A step taken while stopped breaks the second check of a round, and a step lost across a restart shows up in the recorded times.

The synchronous case moves the clock by 100 ms without a frame and expects simulated time to remain 0, then expects 100 after one `Idle`. A further 250 ms exceeds the frame's cap of 200, so the next `Idle` ends at 300 and not at 350. One more 10 ms frame closes the gap at 360. The recorded threads must contain only the test's own thread, and a pause must hold the time at 360.

The step lock is tested today in one direction, where a changer waits for a held batch, and in the other only together with a pause. I add the plain case. With the lock held and 50 ms due, the step target reaches 150 while simulated time stays at 100, and releasing the lock lets the thread go on to 150. Waiting for the target first matters, because otherwise the check at 100 could pass simply because the thread had not woken yet.

Some existing cases gain a little as well. The stop test now runs 50 ms of frames after `Stop` has returned and checks that no step follows. The pause under a step lock goes on to unpause, start the runner and run 10 ms, which must give 160: the 50 steps that were due and 10 new ones. The run with the cap of 5 also checks that all 10000 steps arrived in order.

The error test shows that one error produces one message, but not that the path still works afterwards. I set `errorAt` to 450 once simulated time is 400, run another 100 ms, and expect two messages, a cleared flag and a time of 500. `errorAt` is a plain `int` that the steps read, so I write it under `RStepLock`, which keeps the write apart from any batch. This runs for the threaded and the synchronous runner, since it sits inside the existing loop.

Four tests open with the same start, and two of them repeat the same hold as well. With more cases needing that state, I move it into `StartStepping` and `HoldMidBatch`, and put the bounded wait for the step target in `WaitForStepTarget`. A fatal assertion in a helper returns only from the helper, so the callers wrap `StartStepping` and `HoldMidBatch` in `ASSERT_NO_FATAL_FAILURE`. `HoldMidBatch` also checks that the target is 200, which confirms that the held step belongs to the batch the tests assume.

I leave `Suspend` and `Resume` alone, because the header says only which thread may call them and not what a test could rely on. The new cases take their pace from the manual clock, and the polling loops are bounded, so a slow machine makes them slower but does not change the expected numbers. The short `QSleep` calls only give a faulty runner the chance to take a step it should not take.

@@ -45,6 +45,34 @@
   return n;
 }
 
+// A step node that also keeps what it saw of the steps, and can stop the
+// runner from inside one. What it kept is read once the steps have stopped.
+class WatchNode : public StepNode {
+public:
+  using StepNode::StepNode;
+
+  std::atomic<int> stopAt{-1};          // the step at this time stops the runner
+  std::vector<int> times;               // the simulated time of each step
+  std::vector<std::thread::id> threads; // who took them, an entry per change
+
+  // The steps were count in number and 1 ms apart: none twice, none left out.
+  bool SawEachStepOnce(int count) const {
+    if (int(times.size()) != count) return false;
+    for (size_t i = 1; i < times.size(); i++)
+      if (times[i] != times[i - 1] + 1) return false;
+    return true;
+  }
+
+  int Update(float dt) override {
+    const int t = RCTX->time->GetSimTime();
+    const std::thread::id self = std::this_thread::get_id();
+    times.push_back(t);
+    if (threads.empty() || threads.back() != self) threads.push_back(self);
+    if (t == stopAt) RMGR->physics->Stop();
+    return StepNode::Update(dt);
+  }
+};
+
 class AsyncTest : public EngineManagerTest {
 protected:
   void StartAsync(const char *extra = "") {
@@ -59,7 +87,7 @@
     infoTexts.clear();
     releaseOnLag = nullptr;
     servicesInstalled_.emplace(&services_.emplace());
-    node_ = std::make_unique<StepNode>(m_->worldScene);
+    node_ = std::make_unique<WatchNode>(m_->worldScene);
   }
   void TearDown() override {
     servicesInstalled_.reset();
@@ -71,6 +99,26 @@
     }
     EngineManagerTest::TearDown();
   }
+  // The thread runs and is level with the clock at 100 ms.
+  void StartStepping() {
+    ASSERT_NO_FATAL_FAILURE(StartAsync());
+    m_->physics->Start();
+    host_->RunFor(100);
+    ASSERT_EQ(m_->time->GetSimTime(), 100);
+  }
+  // After StartStepping: the thread takes 100 more steps in one batch and
+  // stands at the 50th.
+  void HoldMidBatch() {
+    node_->HoldAt(150);
+    RTestHost::Advance(100);
+    ASSERT_TRUE(node_->WaitHeld());
+    ASSERT_EQ(m_->physics->GetStepTarget(), 200);
+  }
+  // The thread has found the steps up to t due (bounded as below).
+  bool WaitForStepTarget(int t) {
+    for (int i = 0; i < 30000 && m_->physics->GetStepTarget() != t; i++) QSleep(1);
+    return m_->physics->GetStepTarget() == t;
+  }
   // The thread's own progress, bounded so that a broken runner fails the test.
   bool WaitForSimTime(int t) {
     for (int i = 0; i < 30000 && m_->time->GetSimTime() < t; i++) QSleep(1);
@@ -84,7 +132,7 @@
     void InfoText(const char *text) override { ::InfoText(text); }
   };
   RManager *m_ = nullptr;
-  std::unique_ptr<StepNode> node_;
+  std::unique_ptr<WatchNode> node_;
   std::optional<Services> services_;
   std::optional<RScopedView<RServices>> servicesInstalled_;
 };
@@ -108,6 +156,8 @@
   EXPECT_TRUE(problems.noted("Physics stop requested"));
   EXPECT_TRUE(problems.noted("Physics stopped"));
   EXPECT_NE(node_->lastStepThread, std::this_thread::get_id());
+  EXPECT_EQ(node_->threads.size(), 1u); // the one thread took them all
+  EXPECT_TRUE(node_->SawEachStepOnce(1300));
   host_->RunFor(5000);
   EXPECT_EQ(m_->time->GetSimTime(), 1300);
 
@@ -149,15 +199,72 @@
   EXPECT_EQ(m_->time->GetSimTime(), paused + 200);
 }
 
+// Without the thread nothing steps between frames, and a frame takes at most
+// its share of the steps due.
+TEST_F(AsyncTest, WithoutTheThreadTheFrameTakesTheStepsItself) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(""));
+  EXPECT_FALSE(m_->physics->IsAsync());
+  EXPECT_EQ(m_->physics->GetThread(), nullptr);
+  m_->physics->Start();
+  RTestHost::Advance(100);
+  QSleep(5);
+  EXPECT_EQ(m_->time->GetSimTime(), 0);
+  m_->Idle();
+  EXPECT_EQ(m_->time->GetSimTime(), 100);
+
+  // 250 steps due, 200 of them in this frame and the rest in the next.
+  RTestHost::Advance(250);
+  m_->Idle();
+  EXPECT_EQ(m_->time->GetSimTime(), 300);
+  host_->RunFor(10);
+  EXPECT_EQ(m_->time->GetSimTime(), 360);
+
+  EXPECT_TRUE(m_->Pause(true));
+  host_->RunFor(200);
+  EXPECT_EQ(m_->time->GetSimTime(), 360);
+  EXPECT_EQ(node_->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_TRUE(node_->SawEachStepOnce(360));
+}
+
+TEST_F(AsyncTest, StoppedAndStartedOverAndOverItLosesNoStepAndTakesNoneWhileStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartAsync());
+  for (int round = 1; round <= 50; round++) {
+    SCOPED_TRACE(round);
+    m_->physics->Start();
+    host_->RunFor(10);
+    m_->physics->Stop();
+    ASSERT_EQ(m_->time->GetSimTime(), round * 20 - 10);
+    // The clock runs on; these 10 ms are made up in the next round.
+    host_->RunFor(10);
+    ASSERT_EQ(m_->time->GetSimTime(), round * 20 - 10);
+  }
+  EXPECT_EQ(m_->physics->GetStepCount(), 990);
+  EXPECT_EQ(node_->threads.size(), 1u);
+  EXPECT_TRUE(node_->SawEachStepOnce(990));
+}
+
+// A step can't wait for its own batch: it only clears the running flag.
+TEST_F(AsyncTest, AStepThatStopsTheRunnerEndsItsBatchAndNoStepFollows) {
+  ASSERT_NO_FATAL_FAILURE(StartStepping());
+  node_->stopAt = 150;
+  RTestHost::Advance(100);
+  ASSERT_TRUE(WaitForSimTime(200));
+  EXPECT_FALSE(m_->physics->IsRunning());
+  host_->RunFor(100);
+  EXPECT_EQ(m_->time->GetSimTime(), 200);
+  EXPECT_EQ(m_->physics->GetStepCount(), 200);
+
+  // The thread is still there to be started.
+  m_->physics->Start();
+  host_->RunFor(10);
+  EXPECT_EQ(m_->time->GetSimTime(), 310);
+  m_->physics->Stop();
+  EXPECT_TRUE(node_->SawEachStepOnce(310));
+}
+
 TEST_F(AsyncTest, StopReturnsOnlyAfterTheBatchItFindsTheThreadIn) {
-  StartAsync();
-  m_->physics->Start();
-  host_->RunFor(100);
-  ASSERT_EQ(m_->time->GetSimTime(), 100);
-  // The thread takes 100 more steps in one batch and stands at the 50th.
-  node_->HoldAt(150);
-  RTestHost::Advance(100);
-  ASSERT_TRUE(node_->WaitHeld());
+  ASSERT_NO_FATAL_FAILURE(StartStepping());
+  ASSERT_NO_FATAL_FAILURE(HoldMidBatch());
   std::atomic<bool> returned{false};
   std::atomic<int> simAtReturn{-1};
   std::thread stopper([&] {
@@ -173,16 +280,16 @@
   stopper.join();
   EXPECT_EQ(simAtReturn, 200);
   EXPECT_EQ(m_->time->GetSimTime(), 200);
+  // The clock runs on, the steps don't.
+  host_->RunFor(50);
+  EXPECT_EQ(m_->time->GetSimTime(), 200);
+  EXPECT_TRUE(node_->SawEachStepOnce(200));
 }
 
 TEST_F(AsyncTest, AStepLockOnTheMainThreadWaitsForTheBatch) {
-  StartAsync();
+  ASSERT_NO_FATAL_FAILURE(StartStepping());
   ASSERT_EQ(RCTX->stepLock, m_->physics->GetMutex());
-  m_->physics->Start();
-  host_->RunFor(100);
-  node_->HoldAt(150);
-  RTestHost::Advance(100);
-  ASSERT_TRUE(node_->WaitHeld());
+  ASSERT_NO_FATAL_FAILURE(HoldMidBatch());
   std::atomic<int> simInside{-1};
   std::thread changer([&] {
     RStepLock lock; // as a change to the car table would
@@ -195,22 +302,38 @@
   EXPECT_EQ(simInside, 200);
 }
 
+TEST_F(AsyncTest, AHeldStepLockKeepsTheNextBatchFromBeginning) {
+  ASSERT_NO_FATAL_FAILURE(StartStepping());
+  {
+    RStepLock lock;
+    RTestHost::Advance(50);
+    ASSERT_TRUE(WaitForStepTarget(150)); // due, and waiting for the lock
+    QSleep(5);
+    EXPECT_EQ(m_->time->GetSimTime(), 100);
+  }
+  EXPECT_TRUE(WaitForSimTime(150));
+  m_->physics->Stop();
+  EXPECT_TRUE(node_->SawEachStepOnce(150));
+}
+
 TEST_F(AsyncTest, PausingWhileHoldingAStepLockEndsAndNoStepFollows) {
-  StartAsync();
-  m_->physics->Start();
-  host_->RunFor(100);
+  ASSERT_NO_FATAL_FAILURE(StartStepping());
   {
     RStepLock lock; // as a car reload that pauses the engine might
     RTestHost::Advance(50);
     // The thread has found the steps due and waits for the lock.
-    for (int i = 0; i < 30000 && m_->physics->GetStepTarget() != 150; i++) QSleep(1);
-    ASSERT_EQ(m_->physics->GetStepTarget(), 150);
+    ASSERT_TRUE(WaitForStepTarget(150));
     QSleep(5);
     EXPECT_TRUE(m_->Pause(true));
   }
   QSleep(20);
   EXPECT_EQ(m_->time->GetSimTime(), 100);
   EXPECT_EQ(m_->physics->GetStepCount(), 100);
+  // Running again, the thread takes the 50 steps that were due as well.
+  EXPECT_FALSE(m_->Pause(false));
+  m_->physics->Start();
+  host_->RunFor(10);
+  EXPECT_EQ(m_->time->GetSimTime(), 160);
 }
 
 TEST_F(AsyncTest, ThePostStepNeverSeesAStepHalfDone) {
@@ -228,12 +351,12 @@
   }
   EXPECT_EQ(torn, 0);
   EXPECT_TRUE(WaitForSimTime(200 * 50));
+  m_->physics->Stop();
+  EXPECT_TRUE(node_->SawEachStepOnce(200 * 50));
 }
 
 TEST_F(AsyncTest, ALagPausesTheClockOnceFor200Ms) {
-  StartAsync();
-  m_->physics->Start();
-  host_->RunFor(100);
+  ASSERT_NO_FATAL_FAILURE(StartStepping());
   // 500 ms at once: the frame's share is 200 steps, the thread's batch 500;
   // held at the frame's target, the thread is 300 ms behind its own.
   node_->HoldAt(300);
@@ -265,6 +388,15 @@
     host_->RunFor(300);
     EXPECT_EQ(infoTexts.size(), 1u);
     EXPECT_EQ(m_->time->GetSimTime(), 400);
+    // A later error takes the path once more.
+    {
+      RStepLock lock; // the steps read errorAt
+      node_->errorAt = 450;
+    }
+    host_->RunFor(100);
+    EXPECT_EQ(Count(infoTexts, "Physics error occurred - resetting"), 2);
+    EXPECT_FALSE(m_->physics->GetFlags() & RPhysics::PHYSICS_ERROR);
+    EXPECT_EQ(m_->time->GetSimTime(), 500);
     node_->Release();
     m_->physics->Stop();
     node_.reset();
